The byte layout of the ZR450's configuration record is written twice by hand, as literal offsets in `APPCONFIG::paraBytes` and again in `APPCONFIG::deBytes`. Only a comment asks that the two stay in step, so a slip in one of them compiles and shows up as settings sent or read wrongly. The conversions between an address and its dotted text repeat the same byte order too. I want the layout and the byte order each stated in one place, with a build failure when the described fields do not add up to the record's size. Bytes sent, answers accepted and address texts must stay as they are.

`paraBytes` creates a zero-filled array of `Tamanho` bytes and fills it at literal offsets: seven 32-bit addresses from 0 to 27, the name at 28, `Flags` at 44, the MAC at 45, `MyPort` at 51, `MyVersion` at 53 and `ResetFactory` at 55. `deBytes` repeats all of those numbers on the way in. The comment in `paraBytes` admits that the two must change together, and nothing but that comment enforces it.

The cause is that the layout exists only as pairs of matching numbers. If someone swapped 51 and 53 in `deBytes` alone, the file would still compile, and a collector's port would arrive as its version. Because the record is read from a collector, edited and sent back, a mismatch of this kind ends up in a device's settings and not only on the screen.

The byte order has the same problem on a smaller scale. `poe32`, `poe16`, `le32` and `le16` each spell out "lowest byte first" for one width and one direction. `GetIpAddress` then does it again with three shifts and four masks, and `EnderecoDoTexto` once more with `n << (8 * i)`. These are all the same rule, since an address keeps its first part in the lowest byte.

I want one function that walks the fields of an `APPCONFIG` in wire order and hands each one to a callable. `percorreCampos` is that function. The record has no padding, so the order and width of the fields fully determine the offsets, and no offset has to be written at all. `paraBytes` passes a callable that appends bytes, and `deBytes` passes one that consumes them.

The obvious alternative is to name the offsets as constants and use them in both functions. That removes the bare numbers, but each function would still list every field, so one could omit a field or use the wrong width for it. Copying the whole structure with `memcpy` is worse: `MyPort` sits at the odd offset 51, where the compiler would normally insert padding, and the result would also depend on the byte order of the host.

Two small templates carry the byte order. `octeto(v, i)` gives byte `i` of an integer counted from the lowest, and `poeOcteto(v, i, o)` puts a byte back into that position. They work for `quint8`, `quint16` and `quint32` alike, so the four width-specific helpers are no longer needed. `poeOcteto` combines with a bitwise or, so the target byte has to be zero beforehand. That holds in both uses, because `deBytes` fills a fresh `APPCONFIG`, whose fields default to zero, and `EnderecoDoTexto` starts from `v = 0`.

The existing remark about signed `char` still matters. A byte such as C0 taken from a `QByteArray` may be negative, and widening it directly would set all the higher bits. The parameter of `poeOcteto` is therefore a `quint8`, and `deBytes` converts explicitly when it takes the byte from the array. The explanation moves next to that parameter, where the next reader will need it.

The name and the MAC are arrays of bytes, not integers. I let the layout function loop over them and visit each byte separately, so the callables only ever see unsigned integers and need no overload for arrays. The loops are bounded by the arrays themselves, which gives 16 and 6 bytes, and a name that fills its whole field is carried complete, exactly as the `memcpy` calls carry it today.

Take a record with the address 192.168.0.10 and port 30303. The address is held as 0x0A00A8C0, and `poe32` writes C0 A8 00 0A at bytes 0 to 3. The port is 0x765F, and `poe16` writes 5F 76 at bytes 51 and 52. In the new form the address is visited first and appends the same four bytes. By the time the port is visited, 28 + 16 + 1 + 6 = 51 bytes have been appended, so 5F 76 lands at 51 and 52 again.

In the other direction, `le16(b, 51)` combines 5F and 76 into 30303. The new reader reaches `MyPort` with `pos` at 51, places 5F in the low byte and 76 in the high one, and gets the same 30303. The two text functions agree as well: 0x0A00A8C0 gives the bytes 192, 168, 0 and 10, which joined by dots read "192.168.0.10", and parsing that text rebuilds the same value.

The size check at the start of `deBytes` has to stay as it is. It rejects anything shorter than `Tamanho` before a byte is read, and it accepts a longer datagram and ignores the tail. The new reader consumes exactly as many bytes as the layout describes, so it stays inside the checked range only if that count does not exceed `Tamanho`. As today, `out` is assigned only after the whole record has been read.

I therefore want the compiler to confirm that count. Every member of `APPCONFIG` has a constant initialiser, so a `constexpr` function can walk a default record and add up the widths, and a `static_assert` can compare the sum with `APPCONFIG::Tamanho`. A field forgotten in the walk, or a widened one, then stops the build. The assertion cannot detect two fields of equal width in the wrong order, but such a mistake would at least affect sending and reading alike, and a test on literal bytes would catch it.

No signature changes, so the window that fills its fields through `GetIpAddress` and `EnderecoDoTexto`, and the simulated collector in the tests that builds its answers with `paraBytes`, keep working without any change. `GetIpAddress` now collects its four parts in a `QStringList` and joins them, the same pattern `GetMacAddress` follows. With the `memcpy` calls gone from both record functions, the `<cstring>` include probably has no other user, and I drop it after checking for one.

A test should compare `paraBytes` with literal bytes for a record in which every field has a distinct value, because a round trip alone would pass even if the order were wrong in both directions. It should also read a 57-byte input and get the same record as from its first 56 bytes, and check that 55 bytes are refused with `out` unchanged. An address with a part above 127, such as 192.168.0.10, covers the sign extension, and a full 16-character name covers the array boundary next to `Flags`.

@@ -14,35 +14,61 @@
 #include <QThread>
 #include <QUdpSocket>
 
-#include <cstring>
-
 namespace koru {
 
 namespace {
 
-void poe32(QByteArray& b, int pos, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[pos + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-void poe16(QByteArray& b, int pos, quint16 v)
-{
-    b[pos] = char(v & 0xFF);
-    b[pos + 1] = char(v >> 8);
-}
-
-quint32 le32(const QByteArray& b, int pos)
-{
-    quint32 v = 0;
-    // The cast to quint8 comes first because char may be signed: a byte such as C0 would otherwise
-    // be sign-extended and set the higher bits of v.
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(quint8(b[pos + i])) << (8 * i);
-    return v;
-}
-
-quint16 le16(const QByteArray& b, int pos) { return quint16(quint8(b[pos]) | (quint8(b[pos + 1]) << 8)); }
+// Byte i of an integer, counted from the lowest one. The record and the dotted addresses both take
+// their bytes in this order.
+template <typename T>
+constexpr quint8 octeto(T v, int i)
+{
+    return quint8((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of octeto: puts o at byte i of v, which must still be zero there. o is a quint8
+// because char may be signed: a byte such as C0 would otherwise be sign-extended and set the
+// higher bits of v.
+template <typename T>
+constexpr void poeOcteto(T& v, int i, quint8 o)
+{
+    v = T(v | (T(o) << (8 * i)));
+}
+
+// The layout of the record, stated only here: visita receives each integer in the order of the
+// datagram, and the name and the MAC byte by byte. There is no padding, so the order and the widths
+// give every offset.
+template <typename Registro, typename Visita>
+constexpr void percorreCampos(Registro& r, Visita visita)
+{
+    visita(r.MyIPAddr);
+    visita(r.MyMask);
+    visita(r.MyGateway);
+    visita(r.PrimaryDNSServer);
+    visita(r.SecondaryDNSServer);
+    visita(r.DefaultIPAddr);
+    visita(r.DefaultMask);
+    for (auto& c : r.NetBIOSName)
+        visita(c);
+    visita(r.Flags);
+    for (auto& c : r.MyMACAddr)
+        visita(c);
+    visita(r.MyPort);
+    visita(r.MyVersion);
+    visita(r.ResetFactory);
+}
+
+// The number of bytes that percorreCampos describes.
+constexpr int bytesDescritos()
+{
+    APPCONFIG r;
+    int n = 0;
+    percorreCampos(r, [&n](auto v) { n += int(sizeof(v)); });
+    return n;
+}
+
+// deBytes checks the size of a datagram against Tamanho only, so the layout must not exceed it.
+static_assert(bytesDescritos() == APPCONFIG::Tamanho, "percorreCampos must describe the whole record");
 
 // Runs f on a worker thread while the main thread keeps processing events; returns its result.
 template <typename F>
@@ -70,23 +96,13 @@
 
 QByteArray APPCONFIG::paraBytes() const
 {
-    // The record is packed by hand, with no padding: seven 32-bit addresses in bytes 0 to 27, the
-    // name from 28, the flags at 44, the MAC from 45, then port and version at the odd offsets 51
-    // and 53. deBytes reads the same offsets, so the two must change together.
-    QByteArray b(Tamanho, '\0');
-    poe32(b, 0, MyIPAddr);
-    poe32(b, 4, MyMask);
-    poe32(b, 8, MyGateway);
-    poe32(b, 12, PrimaryDNSServer);
-    poe32(b, 16, SecondaryDNSServer);
-    poe32(b, 20, DefaultIPAddr);
-    poe32(b, 24, DefaultMask);
-    std::memcpy(b.data() + 28, NetBIOSName.data(), NetBIOSName.size());
-    b[44] = char(Flags);
-    std::memcpy(b.data() + 45, MyMACAddr.data(), MyMACAddr.size());
-    poe16(b, 51, MyPort);
-    poe16(b, 53, MyVersion);
-    b[55] = char(ResetFactory);
+    // percorreCampos gives the order of the fields, here and in deBytes.
+    QByteArray b;
+    b.reserve(Tamanho);
+    percorreCampos(*this, [&b](auto v) {
+        for (int i = 0; i < int(sizeof(v)); ++i)
+            b.append(char(octeto(v, i)));
+    });
     return b;
 }
 
@@ -96,20 +112,13 @@
     // since it is assigned only once the whole record has been read.
     if (b.size() < Tamanho)
         return false;
+    // Every field of a new record is zero, as poeOcteto requires.
     APPCONFIG r;
-    r.MyIPAddr = le32(b, 0);
-    r.MyMask = le32(b, 4);
-    r.MyGateway = le32(b, 8);
-    r.PrimaryDNSServer = le32(b, 12);
-    r.SecondaryDNSServer = le32(b, 16);
-    r.DefaultIPAddr = le32(b, 20);
-    r.DefaultMask = le32(b, 24);
-    std::memcpy(r.NetBIOSName.data(), b.constData() + 28, r.NetBIOSName.size());
-    r.Flags = quint8(b[44]);
-    std::memcpy(r.MyMACAddr.data(), b.constData() + 45, r.MyMACAddr.size());
-    r.MyPort = le16(b, 51);
-    r.MyVersion = le16(b, 53);
-    r.ResetFactory = quint8(b[55]);
+    int pos = 0;
+    percorreCampos(r, [&b, &pos](auto& v) {
+        for (int i = 0; i < int(sizeof(v)); ++i)
+            poeOcteto(v, i, quint8(b[pos++]));
+    });
     out = r;
     return true;
 }
@@ -129,11 +138,10 @@
 
 QString GetIpAddress(quint32 Value)
 {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(Value & 0xFF)
-        .arg((Value >> 8) & 0xFF)
-        .arg((Value >> 16) & 0xFF)
-        .arg((Value >> 24) & 0xFF);
+    QStringList partes;
+    for (int i = 0; i < 4; ++i)
+        partes << QString::number(octeto(Value, i));
+    return partes.join(QLatin1Char('.'));
 }
 
 // Each byte is padded to two upper-case hex digits, so 0x0A is written "0A" and the parts keep a
@@ -158,7 +166,7 @@
         const uint n = p.toUInt(&ok);
         if (!ok || p.isEmpty() || n > 255)
             return false;
-        v |= n << (8 * i);
+        poeOcteto(v, i, quint8(n));
     }
     Value = v;
     return true;
